The Targa decoder reads 16-bit true-colour pixels, but `TargaWriting::encodeRow` cannot produce them. Asked for depth 16, it copies each colour as a whole byte, so the result is not a row of 16-bit pixels at all. Make depth 16 a supported depth of `encodeRow`: two bytes a pixel, low byte first, five bits per colour rounded to the nearest level, and the attribute bit set when alpha is 128 or more. Colours decoded from a 16-bit file must keep their five-bit values when stored again. Reading, and writing at depths 8, 24 and 32, must stay as they are.

The 16-bit pixel exists on one side of this code only. In `convert`, the case for depth 16 combines two stored bytes into `v` and passes three shifted copies of it through `targaExpand5`. It then derives alpha from bit 15 if `alpha16` is set. `encodeRow` has no counterpart. It returns early for depth 8, and every other depth reaches a loop that starts by writing `row[2]` and `row[1]` as whole bytes. Its comment speaks of depths 24 and 32 only.

Depth 16 is therefore accepted without complaint and answered with the wrong format. Take the pixel 200 100 50 255. The loop first writes 50 and then 100, which are the bytes 32 64 in hexadecimal. Read as a 16-bit pixel they make 0x6432, whose fields are red 25, green 1 and blue 18. Expanded, that is about 205 8 148, a purple where a brown was asked for. The bytes that follow are also out of step, because the loop does not advance the output by two bytes a pixel.

With the new branch the same pixel is reduced to red 24, green 12 and blue 6. Since its alpha is 255, the attribute bit is set, so the value is 0xE186 and the stored bytes are 86 E1. `convert` turns that back into 197 98 49, with alpha 255. Each colour is within three of its input, which is about what five bits allow.

The reduction from eight bits to five needs some care. A plain shift right by three is the obvious choice, and it does invert `targaExpand5` for all 32 levels. It always rounds down, however, so an input of 7 becomes 0 and an input of 15 becomes level 1, which decodes to 8. A photograph stored that way comes out slightly darker overall. I prefer `(v * 31 + 127) / 255`, which takes 7 to level 1 and 15 to level 2, decoding to 8 and 16.

That formula must also return every decoded level to itself, otherwise repeated reading and writing would make colours drift. `targaExpand5` gives the floor of x times 255 over 31, so the decoded value times 31 lies above 255x − 31 and is at most 255x. Adding 127 puts it between 255x + 97 and 255x + 127, and dividing by 255 gives x again. At the upper end, 255 gives 8032 / 255, which is 31, so the result never spills into the neighbouring field.

Alpha has only one bit to go into, so a threshold is needed. I set the attribute bit from 128 upwards, the middle of the range. `convert` produces only 0 or 255 for 16-bit pixels, and both of these map back to the bit they came from when the layout has alpha. When it has none, `convert` delivers 255 regardless of bit 15, so storing such a row again sets the bit everywhere. The colour bits are unaffected, and a file whose header declares no alpha gives the bit no meaning.

The layout of the pixel should be written down once. At present the shifts 10 and 5 and the mask 0x8000 are literals inside `convert`. Repeating them in `encodeRow` would leave two descriptions that must agree, with nothing to tie them together. I put the shifts, the attribute mask and small load, store and pack helpers in an unnamed namespace near the top, and let `convert` use them. They are internal to this translation unit, so the header does not have to declare anything.

For `convert` this is a change of spelling only. The bytes 00 7C still load as 0x7C00, the red shift still yields 31, and the output is still 255 0 0. Alpha is 0 if the layout has alpha and 255 if it does not, exactly as the present expression gives. The order of the output bytes and the steps of two and four bytes per pixel are untouched.

`anyAlphaBitSet` is the third place that depends on bit 15, and it does so indirectly. It copies the layout, forces `hasAlpha` on, converts whole rows and then looks at every fourth output byte. Once the bit has a name, the function can load each stored pixel and test the bit directly. A stored pixel 00 80 gives alpha 255 and the answer true today, and it gives 0x8000 & `kAttributeBit` and the same answer afterwards.

The scan keeps its other properties. It still returns false at once for anything but 16-bit true colour, and it still stops at the first set bit. Errors from reading a row still reach the same handler, which answers true for damaged data. The copy of the layout is no longer needed, because `readStoredRow` does not care about `hasAlpha`. The decoder can borrow the caller's layout, which outlives it since it lives only inside this call.

I considered having `TargaWriting::header` choose the 16-bit depth as well, but its parameters are a model kind, a width, a height and an alpha flag, and none of them can express that choice. Its true-colour case sets `pixelDepth` to 32 or 24, and the existing writer relies on that. A caller that wants 16-bit pixels therefore has to set `pixelDepth` to 16 on the returned header and, if it keeps alpha, the descriptor to 1. I note this beside the assignment, because a header that disagrees with the rows would make the file unreadable.

Nothing changes for existing callers. The writer passes `encodeRow` a depth and a row, and the tests pass `pixelDepth` from a header. For true colour, `header` sets 24 or 32, so neither comes near the new branch unless it asks for 16. Depth 8 is still copied before anything else is considered, and the loop for 24 and 32 stays the same. The comment on the declaration of `encodeRow` lists 24, 32 and 8, so it should mention 16 when that header is next touched.

Two details of the new branch deserve attention from callers. The fourth byte of each input pixel matters at depth 16, whereas the 24-bit form ignores it, so a caller without alpha should fill it with 255 or leave the descriptor's alpha count at zero. The output takes exactly two bytes a pixel, which matches the documented size of width times depth over 8. A width of zero writes nothing.

A test should first pin the exact bytes: 255 0 0 255 gives 00 FC, the same pixel with alpha 0 gives 00 7C, and 200 100 50 255 gives 86 E1. It should check the alpha threshold with 127 and 128, and the rounding with 7 and 15. The strongest case decodes all 65536 pixel values with alpha enabled, encodes the result at depth 16 and expects the same bytes. The existing cases for `anyAlphaBitSet` and for depths 8, 24 and 32 should pass without modification.

@@ -4,7 +4,8 @@
  * into the caller's buffer. Rows read this way must come in order, because an unfinished
  * run-length packet is carried from one call to the next until restart drops it. readRawRowAt uses
  * its own reader and leaves the row count and the packet alone. The TargaWriting functions hold no
- * state and only fill what the caller passes or return a header.
+ * state and only fill what the caller passes or return a header. Both directions use the 16-bit
+ * pixel layout defined below, so the colours of a 16-bit row survive being read and stored again.
  */
 #include "codecs/common/targa/TargaRowDecoder.h"
 
@@ -12,6 +13,46 @@
 #include <stdexcept>
 
 #include "core/base/Exceptions.h"
+
+namespace {
+
+// A 16-bit pixel is stored low byte first. Blue is in bits 0 to 4, green in 5 to 9, red in 10 to
+// 14, and bit 15 is the attribute bit. The bytes 00 7C make 0x7C00, which is full red.
+constexpr int kGreenShift = 5;
+constexpr int kRedShift = 10;
+constexpr unsigned kAttributeBit = 0x8000;
+
+// One bit cannot hold a partial alpha: from this value up a pixel is stored with the attribute bit
+// set.
+constexpr int kAttributeAlpha = 128;
+
+unsigned loadPixel16(const unsigned char* s)
+{
+    return unsigned(s[0]) | (unsigned(s[1]) << 8);
+}
+
+void storePixel16(unsigned v, unsigned char* out)
+{
+    out[0] = std::uint8_t(v);
+    out[1] = std::uint8_t(v >> 8);
+}
+
+// 8-bit to 5-bit, rounded to the nearest level. It undoes targaExpand5 exactly: level 2 expands to
+// 16, and (16 * 31 + 127) / 255 is 2 again.
+unsigned reduceTo5(unsigned v)
+{
+    return (v * 31 + 127) / 255;
+}
+
+// One pixel of red, green, blue, alpha bytes as a 16-bit value.
+unsigned packPixel16(const unsigned char* rgba)
+{
+    const unsigned colour =
+        (reduceTo5(rgba[0]) << kRedShift) | (reduceTo5(rgba[1]) << kGreenShift) | reduceTo5(rgba[2]);
+    return rgba[3] >= kAttributeAlpha ? colour | kAttributeBit : colour;
+}
+
+} // namespace
 
 TargaRowDecoder::TargaRowDecoder(const TargaLayout& layout, Ivra::ByteSource& source)
     : mLayout(layout), mInput(source, layout.dataOffset, layout.dataEnd),
@@ -127,13 +168,12 @@
     switch (mLayout.depth) {
     case 16:
         for (std::int32_t x = 0; x < width; ++x, s += 2, out += 4) {
-            // Low byte first: blue is in bits 0 to 4, green in 5 to 9, red in 10 to 14. The bytes
-            // 00 7C make 0x7C00, which is full red.
-            const unsigned v = unsigned(s[0]) | (unsigned(s[1]) << 8);
-            out[0] = targaExpand5(v >> 10);
-            out[1] = targaExpand5(v >> 5);
+            // targaExpand5 looks at the low five bits only, so the fields need no masking here.
+            const unsigned v = loadPixel16(s);
+            out[0] = targaExpand5(v >> kRedShift);
+            out[1] = targaExpand5(v >> kGreenShift);
             out[2] = targaExpand5(v);
-            out[3] = alpha16 && !(v & 0x8000) ? 0 : 255;
+            out[3] = alpha16 && !(v & kAttributeBit) ? 0 : 255;
         }
         break;
     case 24:
@@ -161,18 +201,15 @@
 {
     if (layout.kind != TargaLayout::kTrueColour || layout.depth != 16)
         return false;
-    // The decoder keeps a reference to its layout, so this copy is declared before it and outlives
-    // it. Forcing hasAlpha makes convert pass bit 15 on as the alpha byte, which the loop below
-    // tests.
-    TargaLayout probe = layout;
-    probe.hasAlpha = true;
-    TargaRowDecoder decoder(probe, source);
-    std::vector<unsigned char> row(std::size_t(probe.decodedRowBytes()));
+    // The bit is tested in the rows as stored. Reading them does not depend on hasAlpha, so the
+    // caller's layout serves as it is.
+    TargaRowDecoder decoder(layout, source);
     try {
-        for (std::int32_t y = 0; y < probe.height(); ++y) {
-            decoder.decodeRow(row.data());
-            for (std::size_t i = 3; i < row.size(); i += 4)
-                if (row[i])
+        for (std::int32_t y = 0; y < layout.height(); ++y) {
+            decoder.readStoredRow();
+            const unsigned char* s = decoder.storedRow();
+            for (std::int32_t x = 0; x < layout.width(); ++x, s += 2)
+                if (loadPixel16(s) & kAttributeBit)
                     return true;
         }
     } catch (const Ivra::IVRAException&) {
@@ -191,6 +228,8 @@
     switch (modelKind) {
     case 1:
         h.imageType = 2;
+        // A caller that has encodeRow store 16-bit pixels sets pixelDepth to 16 itself and, if it
+        // keeps alpha, the descriptor to 1 for the single attribute bit.
         h.pixelDepth = alpha ? 32 : 24;
         break;
     case 2:
@@ -251,8 +290,15 @@
         std::memcpy(out, row, std::size_t(width));
         return;
     }
-    // The input takes four bytes a pixel at either depth. Pixel 1 2 3 4 becomes 3 2 1 at depth 24
-    // and 3 2 1 4 at depth 32.
+    // The input takes four bytes a pixel at every other depth.
+    if (depth == 16) {
+        // Pixel 255 0 0 255 becomes 0xFC00, stored as 00 FC. With alpha 0 the attribute bit stays
+        // clear and the bytes are 00 7C.
+        for (std::int32_t x = 0; x < width; ++x, row += 4, out += 2)
+            storePixel16(packPixel16(row), out);
+        return;
+    }
+    // Pixel 1 2 3 4 becomes 3 2 1 at depth 24 and 3 2 1 4 at depth 32.
     for (std::int32_t x = 0; x < width; ++x, row += 4) {
         *out++ = row[2];
         *out++ = row[1];
